The tests for the service.xml explanations compare mostly message texts. They do not check that an explanation agrees with what the downloader makes of the same file, so the two could drift apart unnoticed and mislead whoever trusts the companion. Please have the tests hold the explained refusals, and the entries of accepted files, against the downloader's own reading. Also cover an entry with several faults at once, entries that follow an invalid one, the values of an accepted entry, the resulting logging and append switches, and a file cut off after a complete entry. The existing checks must stay.

The value of `explain::examine` rests on one promise: it describes service.xml as the downloader reads it. The tests now check that promise mostly through strings. The loop over invalid entries compares one fault text and one refusal text per case, and the loop over surprising files compares the first warning. If the explanation says a vid is read as 4660 while the downloader reads something else, the text check still passes, because the expected text is simply written down in the test.

The fixture already puts a real data/service.xml under a temporary base directory, and `explain::examine` gets only that directory. The service library offers `readDeviceEntries`, which takes the same base directory, reads the same file as `init` does and leaves the service's state and log alone. So both readings can be taken from one file within one test, and the tests need no second description of the downloader's rules.

I therefore add a fixture method, `expectAsTheDownloader`, that receives a `Configuration` and compares it with the downloader's result for the file currently in place. When `readDeviceEntries` throws, the refusal has to equal `configurationFailure` applied to the exception's text, which is the form shown to users. When it returns, the refusal has to be empty, and the entries must match in number and in all six fields, including the optional `sha256`.

One more comparison works even for refused files. `isValidEntry` tells whether `init` stores an entry, and an `Entry` has empty `faults` exactly when the downloader takes it. The method checks that these two agree for each explained entry before it looks at the file as a whole. That catches an explanation that invents a fault, and also one that finds no fault in an entry the service rejects.

I considered calling this comparison inside `examine` itself, so that no test could forget it. I prefer an explicit call, because `examine` is a plain helper that writes a file and returns a value, and a failing comparison hidden in it would be harder to place. The explicit call also sits inside the loops' `SCOPED_TRACE`, so a failure names the attributes or the XML of its case.

Comparing with the downloader is not enough on its own, since both sides probably share `readEntry` and could be wrong together. Some literal expectations are still needed. The clearest example is an entry with type='0x10', vid='4660abc', pid='2' and a `sha256` of 64 times the letter a. The present loops would compare only warning texts for such numbers. The new test expects the type to be 0, the vid 4660, the pid 2 and the digest to be kept, and it also requires agreement with the downloader.

Faults need a case of their own. In the present loop the second entry is expected to hold exactly one fault, so an implementation that stopped at the first fault would pass every case. Yet `faults` is a vector, and someone repairing a file wants the whole list. An entry with name='', no fw, type='-1', vid='0' and no pid should give five faults: the empty name, the missing fw, the unusable type, the zero vid and the missing pid. Each of these texts is one that the companion already uses for a single fault.

I do not want that test to fix the order of the faults, because nothing declares an order. The faults are compared as a `std::multiset`, which ignores order but still notices a missing, surplus or duplicated text. This needs `<set>`, and I include `<exception>`, `<string>` and `<vector>` as well, because the new code uses them directly.

The same test covers what follows an invalid entry. `Configuration` promises every entry, also those after an invalid one, while the downloader's refusal names only one number. With a faulty entry first, a good one second and another faulty one third, the refusal must say entry #0, the second entry must have no faults, and the third must still report its empty fw and its type "one". The present loop puts the faulty entry last, so it cannot show that examination continues past it.

The logging and append switches are the next gap. A warning that the default applies says nothing about the value stored in the structure. For logging='0' append='yes' the expected result is logging true and append false, because neither spelling is accepted. For logging='false' append='True' it is false and true. A small table covers the defaults, accepted spellings in both capitalisations, unaccepted values and the misspelt attribute loging, which must leave logging on.

These switch values stay literal, since `readDeviceEntries` returns only entries and gives nothing to compare them with. Calling `init` would set the real switches, but it also deletes the old log unless append is set and replaces the configured types, and its header offers no getter for the switches. That is too much side effect for a test of explanations. The entries and the refusal of these files are still compared with the downloader.

For files that cannot be parsed, the present test uses the input <s><type and checks only the beginning of the refusal. I keep that prefix check and add the full comparison, so the rest of the text has to match the downloader's too, without the test spelling out parser details. I also add a file that holds a complete good entry but never closes its root. It must be unreadable and have no entries, because showing one would suggest that the downloader got that far.

Two details matter in the code. A failed `ASSERT_EQ` inside the fixture method returns only from that method, so the new tests that index `entries` assert the size themselves. And `readable` is now expected to be true in both existing loops, because a refused entry and an unparseable file are different situations. All the new expectations follow from the declared contracts or from texts already in the tests, so I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,36 @@
         mkdir((base / "data").c_str(), 0755);
         testutil::writeFile(base / "data/service.xml", xml);
         return explain::examine(base.path);
+    }
+
+    // Checks an explanation of the file now under the base against the downloader's own reading of
+    // it: the same refusal, or the same entries with the same values; and faults exactly where the
+    // downloader would not store the entry.
+    void expectAsTheDownloader(const explain::Configuration& conf)
+    {
+        EXPECT_EQ(conf.file, servicelib::getConfigFileName(base.path));
+        for (const explain::Entry& e : conf.entries)
+            EXPECT_EQ(e.faults.empty(), servicelib::isValidEntry(e.entry)) << e.entry.name;
+
+        std::vector<servicelib::DeviceEntry> entries;
+        try {
+            entries = servicelib::readDeviceEntries(base.path);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(conf.refused, servicelib::configurationFailure(base.path, e.what()));
+            return;
+        }
+        EXPECT_EQ(conf.refused, "");
+        ASSERT_EQ(conf.entries.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry #" + std::to_string(i));
+            const servicelib::DeviceEntry& explained = conf.entries[i].entry;
+            EXPECT_EQ(explained.name, entries[i].name);
+            EXPECT_EQ(explained.fw, entries[i].fw);
+            EXPECT_EQ(explained.type, entries[i].type);
+            EXPECT_EQ(explained.vid, entries[i].vid);
+            EXPECT_EQ(explained.pid, entries[i].pid);
+            EXPECT_EQ(explained.sha256, entries[i].sha256);
+        }
     }
 };
 
@@ -67,9 +101,67 @@
         // The refusal text is the configuration path, a colon and the downloader's message, the
         // form configurationFailure gives.
         EXPECT_EQ(conf.refused, base / "data/service.xml: Invalid device entry #1");
+        EXPECT_TRUE(conf.readable);
+        expectAsTheDownloader(conf);
         // The streamed message is evaluated only when the check fails, that is, when warnings is
         // non-empty, so indexing [0] there cannot go out of range.
         EXPECT_TRUE(conf.warnings.empty()) << conf.warnings[0];
+    }
+}
+
+TEST_F(Explain, EveryFaultIsToldAlsoAfterTheFirstInvalidEntry)
+{
+    const explain::Configuration conf = examine(
+        "<s><type name='' type='-1' vid='0'/><type " + good + "/>"
+        "<type name='L' fw='' type='one' vid='4660' pid='1'/></s>");
+    // The downloader stops at the first invalid entry; the explanation goes on.
+    EXPECT_EQ(conf.refused, base / "data/service.xml: Invalid device entry #0");
+    expectAsTheDownloader(conf);
+    ASSERT_EQ(conf.entries.size(), 3u);
+    // Compared as multisets: the order of an entry's faults is not pinned.
+    using Faults = std::multiset<std::string>;
+    const auto faults = [&](size_t i) {
+        return Faults(conf.entries[i].faults.begin(), conf.entries[i].faults.end());
+    };
+    EXPECT_EQ(faults(0), (Faults{"name is empty", "fw is missing: it names the firmware file in data/",
+                                 "type -1 is not a device type number", "vid 0 is not a USB vendor id",
+                                 "pid is missing"}));
+    EXPECT_EQ(faults(1), Faults{});
+    EXPECT_EQ(faults(2), (Faults{"fw is empty", "type \"one\" is not a decimal number"}));
+}
+
+TEST_F(Explain, AnAcceptedEntryHoldsTheValuesRead)
+{
+    const std::string digest(64, 'a');
+    const explain::Configuration conf = examine(
+        "<s><type name='M' fw='m.bin' type='0x10' vid='4660abc' pid='2' sha256='" + digest + "'/></s>");
+    expectAsTheDownloader(conf);
+    ASSERT_EQ(conf.entries.size(), 1u);
+    const servicelib::DeviceEntry& entry = conf.entries[0].entry;
+    EXPECT_EQ(entry.name, "M");
+    EXPECT_EQ(entry.fw, "m.bin");
+    EXPECT_EQ(entry.type, 0);
+    EXPECT_EQ(entry.vid, 4660);
+    EXPECT_EQ(entry.pid, 2);
+    EXPECT_EQ(entry.sha256.value_or(""), digest);
+}
+
+TEST_F(Explain, TheLogSwitchesAreThoseThatApply)
+{
+    const struct { std::string xml; bool logging, append; } cases[] = {
+        {"<s/>", true, false},
+        {"<s logging='True' append='true'/>", true, true},
+        {"<s logging='false' append='True'/>", false, true},
+        {"<s logging='False' append='False'/>", false, false},
+        {"<s logging='0' append='yes'/>", true, false}, // neither is a switch value: the defaults
+        {"<s loging='false'/>", true, false},           // not the attribute that is read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const explain::Configuration conf = examine(c.xml);
+        EXPECT_EQ(conf.logging, c.logging);
+        EXPECT_EQ(conf.append, c.append);
+        expectAsTheDownloader(conf);
     }
 }
 
@@ -99,6 +191,8 @@
         SCOPED_TRACE(c.xml);
         const explain::Configuration conf = examine(c.xml);
         EXPECT_EQ(conf.refused, "");
+        EXPECT_TRUE(conf.readable);
+        expectAsTheDownloader(conf);
         ASSERT_FALSE(conf.warnings.empty());
         // Only the first warning is compared; a case may yield more, as the nested <group> case
         // below shows at index 1.
@@ -119,6 +213,13 @@
     // whatever follows it is not pinned.
     EXPECT_EQ(broken.refused.rfind("Malformed XML in " + base / "data/service.xml", 0), 0u);
     EXPECT_TRUE(broken.entries.empty());
+    expectAsTheDownloader(broken);
+
+    // A complete entry before the place where the file breaks off is not shown either.
+    const explain::Configuration unclosed = examine("<s><type " + good + "/>");
+    EXPECT_FALSE(unclosed.readable);
+    EXPECT_TRUE(unclosed.entries.empty());
+    expectAsTheDownloader(unclosed);
 }
 
 TEST(Json, TextIsEscapedAndValidUtf8)
